The SDL input tests barely check how a touch ends. A reading is compared only by the pointers still down, so a source that forgot where a finger came up, or listed an end twice, would pass every test that reads the source directly. Please make these tests check which touch ended, where, and in which reading. Also cover releases that belong to no held touch, releases arriving after focus is lost, several fingers lifting in one frame, and a back key pressed and released between two readings. Drops and taps land where the finger lets go, so this matters.

The helper Sample takes one reading from SdlInputSource and copies it into Sampled, which holds ids, positions, back, quit and backUp. The InputSample it reads from also has a lifted list, which names the fingers that came up since the last sample and where they did so. The helper drops that list, so no test built on it can say anything about how a touch ended beyond the fact that the pointer is gone.

That shows in the first mouse test. The button goes down, the mouse moves to (30, 40), and the release also comes at (30, 40). The only check after the release is that ids is empty. If the source put the end at a stale position, or listed no end at all, this test would still pass. The check is correct, but it covers only half of what a release does.

The test for a lift and a new press in one frame has the same weakness, and its inputs hide it further. Both cases lift exactly where they first pressed, at (10, 20) in pixels. Even if the lift were read, a source that mixed up the press position and the release position would look right. So I need to read the list, and I also need inputs in which a wrong position differs from the right one.

The first step is therefore to give Sampled two more parallel vectors, liftedIds and liftedAt, in the same form as ids and positions. I prefer this to storing PointerSample values, because PointerSample has no comparison operator, while vectors of int and single glm::vec2 values already compare well in EXPECT_EQ here. A small helper, ExpectLift, then states the usual expectation: exactly one touch ended, with this id and at this place. It asserts on the id list first, so the at(0) that follows cannot run on an empty vector.

Growing Sampled touches an awkward spot. Sample fills the struct by position, and a comment warns that swapping two of the bool fields would compile and mix up the flags. Adding more fields to such a struct makes that trap worse, so I assign back, quit and backUp by name. The warning then has nothing left to warn about and goes away with the positional initialiser.

With that in place, the mouse test releases at (35, 45) instead of (30, 40). Under the present lines, the reading after the release says only that no pointer is left. Under the new lines it must also list id 0 at (35, 45), which differs from both the press at (10, 20) and the last move at (30, 40). One more reading must list no end, because an end is one-shot state like a quit.

The tap shorter than a frame needs care about which reading carries the end. The finger shows as down in the first reading, and the end belongs to the second. I can rely on the second because the Input test for a tap and drag already expects Ended at the release position in the second BeginFrame, and Input keeps no list of pending lifts between frames. I leave the lift list of the first reading unchecked: the comment on lifted says "since the last sample", which is loose enough that I do not want to pin a reading of it that nothing else confirms.

For the lift and new press, I move both lifts to (250, 250); for the finger that is 0.25 and 0.5 of the 1000x500 window. The first reading afterwards must have no pointers and one lift at (250, 250). The second must show the new touch at (300, 200), as it does today, and must not list the old end again. An id that is both down and ended in one reading would be a contradiction. The whole tap that follows a lift gets the same treatment: its release moves to (70, 80), so the lift of the earlier press at (10, 20) and the end of the tap must appear separately, two readings apart.

Next come releases that should end nothing. With the left button and finger 4 both held, I feed a right button release, a mouse release marked SDL_TOUCH_MOUSEID, a finger release marked SDL_MOUSE_TOUCHID, and a release of finger 99, which never came down. The touch copy deliberately reuses finger id 4, so a source that looked only at the finger id would lift the real finger. After each event both pointers must still be at (10, 20) and (500, 125), and the lift list must be empty.

Losing focus is a related case, since the real releases may arrive after the source has dropped its pointers. I do not check whether the focus loss itself lists lifts, because the comments on the source do not say. I take one reading after the focus event, then send the late mouse and finger releases and expect neither a pointer nor an end. A fresh press must then show at once as id 0 at (50, 60), which proves that no half-finished state is left over.

The back key has a release too. Today that test checks that pressing space is not a back press, but it says nothing about releasing space. I add that, and also an Escape pressed and released between two readings. The two flags are independent, one for going down this frame and one for coming up, so a single reading should report both back and backUp, and the next neither.

Some things are only visible in phases and deltas, so one new case goes through engine::Input. Three fingers go down, the third and then the first lift before the next BeginFrame, and the middle one stays. The first goes from (250, 250) to (500, 125), so its delta must be (250, -125). The third goes from (750, 250) to (750, 125), so its delta must be (0, -125). I look the touches up by id with TouchOf, so the test does not depend on the order in which the source lists lifts.

That would be the third test to repeat the ownership steps: build the source, keep a reference, move it into the Input. I put those steps into a function, Attach, which returns the reference. The comment about how long the reference stays valid moves there with them, and the two existing Input tests use it with the same window size of 1000 by 500. A fixture class would also work, but one of these tests creates an Input inside a loop over cases, and a plain function suits that better.

The finger coordinates I add are quarters, halves and three-quarters, which float represents exactly, so comparing glm::vec2 values with EXPECT_EQ is safe. The existing expectations stay in force; where I move a release position, the checks on ids around it remain and the place becomes an extra one. I have not run the tests, so the first thing to confirm is that the new expectations hold against the source as it stands.

@@ -2,8 +2,9 @@
  * Checks how SDL events become touch samples. Small builders fill in SDL_Event values by hand,
  * each test feeds them to SdlInputSource::Handle, and one reading stands for one frame. A reading
  * uses up one-shot state such as a short tap, a back press or a quit, so the number and order of
- * readings is part of what is tested. The later tests put the source behind engine::Input and let
- * BeginFrame drive it, so that touch phases and deltas can be checked too.
+ * readings is part of what is tested. A reading also lists the touches that ended, with the place
+ * where each came up. The later tests put the source behind engine::Input and let BeginFrame
+ * drive it, so that touch phases and deltas can be checked too.
  */
 #include <memory>
 #include <string>
@@ -76,6 +77,9 @@
     bool back = false;
     bool quit = false;
     bool backUp = false;
+    // The touches that ended, again in parallel: which one, and where it came up.
+    std::vector<int> liftedIds;
+    std::vector<glm::vec2> liftedAt;
 };
 
 // Takes one reading, so two calls in a row look at two frames. The ids and positions run in
@@ -83,14 +87,25 @@
 Sampled Sample(SdlInputSource& s) {
     InputSample out;
     s.Sample(out);
-    // The values fill Sampled by position, so they must follow its field order: back, quit,
-    // backUp. Swapping two of those fields would still compile and mix up the flags.
-    Sampled r{{}, {}, out.backPressed, out.quitRequested, out.backReleased};
+    Sampled r;
+    r.back = out.backPressed;
+    r.quit = out.quitRequested;
+    r.backUp = out.backReleased;
     for (const auto& p : out.pointers) {
         r.ids.push_back(p.id);
         r.positions.push_back(p.position);
     }
+    for (const auto& p : out.lifted) {
+        r.liftedIds.push_back(p.id);
+        r.liftedAt.push_back(p.position);
+    }
     return r;
+}
+
+// Expects the reading to end exactly one touch, with this id and at this place.
+void ExpectLift(const Sampled& r, int id, glm::vec2 at) {
+    ASSERT_EQ(r.liftedIds, std::vector<int>{id});
+    EXPECT_EQ(r.liftedAt.at(0), at);
 }
 
 TEST(SdlInputSource, MouseIsAFingerWhileTheLeftButtonIsHeld) {
@@ -104,16 +119,73 @@
     EXPECT_EQ(a.positions.at(0), glm::vec2(10, 20));
     s.Handle(Mouse(SDL_MOUSEMOTION, 30, 40));
     EXPECT_EQ(Sample(s).positions.at(0), glm::vec2(30, 40));
+    // The release has a place of its own, apart from the press and the last move.
+    s.Handle(Mouse(SDL_MOUSEBUTTONUP, 35, 45));
+    Sampled up = Sample(s);
+    EXPECT_TRUE(up.ids.empty());
+    ExpectLift(up, 0, {35, 45});
+    EXPECT_TRUE(Sample(s).liftedIds.empty()) << "an end is listed once";
+}
+
+TEST(SdlInputSource, ATapShorterThanAFrameStillShowsForOneFrame) {
+    SdlInputSource s(nullptr, {1000, 500});
+    s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    s.Handle(Mouse(SDL_MOUSEBUTTONUP, 15, 25));
+    EXPECT_EQ(Sample(s).ids, std::vector<int>{0});
+    Sampled ended = Sample(s);
+    EXPECT_TRUE(ended.ids.empty());
+    ExpectLift(ended, 0, {15, 25});
+    EXPECT_TRUE(Sample(s).liftedIds.empty());
+}
+
+// A touch ends by the release of its own button or finger; any other release leaves it alone.
+TEST(SdlInputSource, AStrayReleaseEndsNoTouch) {
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    right.button.button = SDL_BUTTON_RIGHT;
+    struct Case {
+        const char* what;
+        SDL_Event up;
+    };
+    const Case cases[] = {
+        {"right button", right},
+        {"SDL's mouse copy", Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID)},
+        // The same finger id as the real finger below, so only the device tells them apart.
+        {"SDL's touch copy", Finger(SDL_FINGERUP, 4, 0.75f, 0.75f, SDL_MOUSE_TOUCHID)},
+        {"a finger that never came down", Finger(SDL_FINGERUP, 99, 0.75f, 0.75f)},
+    };
+    SdlInputSource s(nullptr, {1000, 500});
+    s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    s.Handle(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    ASSERT_EQ(Sample(s).ids, (std::vector<int>{0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Handle(c.up);
+        Sampled a = Sample(s);
+        ASSERT_EQ(a.ids, (std::vector<int>{0, 1}));
+        EXPECT_EQ(a.positions.at(0), glm::vec2(10, 20));
+        EXPECT_EQ(a.positions.at(1), glm::vec2(500, 125));
+        EXPECT_TRUE(a.liftedIds.empty());
+    }
+}
+
+// Losing focus drops the touches; their real releases may still arrive afterwards.
+TEST(SdlInputSource, AReleaseAfterFocusIsLostEndsNothingMore) {
+    SdlInputSource s(nullptr, {1000, 500});
+    s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    s.Handle(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    ASSERT_EQ(Sample(s).ids, (std::vector<int>{0, 1}));
+    s.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Sample(s).ids.empty());
     s.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
-    EXPECT_TRUE(Sample(s).ids.empty());
-}
-
-TEST(SdlInputSource, ATapShorterThanAFrameStillShowsForOneFrame) {
-    SdlInputSource s(nullptr, {1000, 500});
-    s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    s.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
-    EXPECT_EQ(Sample(s).ids, std::vector<int>{0});
-    EXPECT_TRUE(Sample(s).ids.empty());
+    s.Handle(Finger(SDL_FINGERUP, 4, 0.75f, 0.75f));
+    Sampled late = Sample(s);
+    EXPECT_TRUE(late.ids.empty());
+    EXPECT_TRUE(late.liftedIds.empty());
+    // Nothing is left over: a fresh press starts again at id 0 and shows at once.
+    s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    Sampled fresh = Sample(s);
+    ASSERT_EQ(fresh.ids, std::vector<int>{0});
+    EXPECT_EQ(fresh.positions.at(0), glm::vec2(50, 60));
 }
 
 // A quick hand lifts and puts down again between two frames: the first touch ends for a
@@ -124,8 +196,8 @@
         std::vector<SDL_Event> lift, press;
     };
     const Case cases[] = {
-        {"mouse", {Mouse(SDL_MOUSEBUTTONUP, 10, 20)}, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 200)}},
-        {"finger", {Finger(SDL_FINGERUP, 4, 0.01f, 0.04f)}, {Finger(SDL_FINGERDOWN, 5, 0.3f, 0.4f)}},
+        {"mouse", {Mouse(SDL_MOUSEBUTTONUP, 250, 250)}, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 200)}},
+        {"finger", {Finger(SDL_FINGERUP, 4, 0.25f, 0.5f)}, {Finger(SDL_FINGERDOWN, 5, 0.3f, 0.4f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +211,12 @@
         EXPECT_EQ(Sample(s).ids, std::vector<int>{0});
         for (const SDL_Event& e : c.lift) s.Handle(e);
         for (const SDL_Event& e : c.press) s.Handle(e);
-        EXPECT_TRUE(Sample(s).ids.empty()) << "the first touch ends";
+        Sampled first = Sample(s);
+        EXPECT_TRUE(first.ids.empty()) << "the first touch ends";
+        ExpectLift(first, 0, {250, 250});
         Sampled second = Sample(s);
         ASSERT_EQ(second.ids, std::vector<int>{0}) << "then the second begins";
+        EXPECT_TRUE(second.liftedIds.empty()) << "and the first does not end again";
         // Both cases expect one position: the finger's 0.3 and 0.4 of 1000x500 also come to (300,
         // 200).
         EXPECT_EQ(second.positions.at(0), glm::vec2(300, 200));
@@ -155,10 +230,14 @@
     Sample(s);
     s.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
     s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
-    s.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
-    EXPECT_TRUE(Sample(s).ids.empty());
+    s.Handle(Mouse(SDL_MOUSEBUTTONUP, 70, 80));
+    Sampled lifted = Sample(s);
+    EXPECT_TRUE(lifted.ids.empty());
+    ExpectLift(lifted, 0, {10, 20});
     EXPECT_EQ(Sample(s).ids, std::vector<int>{0});
-    EXPECT_TRUE(Sample(s).ids.empty());
+    Sampled tapped = Sample(s);
+    EXPECT_TRUE(tapped.ids.empty());
+    ExpectLift(tapped, 0, {70, 80});
 }
 
 TEST(SdlInputSource, FingersComeInPixelsAndSyntheticEventsDoNotCountTwice) {
@@ -218,6 +297,22 @@
     }
     s.Handle(Key(SDLK_SPACE));
     EXPECT_FALSE(Sample(s).back);
+    SDL_Event spaceUp = Key(SDLK_SPACE);
+    spaceUp.type = SDL_KEYUP;
+    s.Handle(spaceUp);
+    EXPECT_FALSE(Sample(s).backUp);
+
+    // Pressed and released between two readings: one reading shows both, the next neither.
+    SDL_Event escapeUp = Key(SDLK_ESCAPE);
+    escapeUp.type = SDL_KEYUP;
+    s.Handle(Key(SDLK_ESCAPE));
+    s.Handle(escapeUp);
+    Sampled both = Sample(s);
+    EXPECT_TRUE(both.back);
+    EXPECT_TRUE(both.backUp);
+    Sampled after = Sample(s);
+    EXPECT_FALSE(after.back);
+    EXPECT_FALSE(after.backUp);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -236,6 +331,15 @@
     for (const engine::Touch& t : in.touches())
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Puts a new source with a 1000x500 window behind the Input. SetSource takes ownership, so the
+// reference returned is how events still reach the source; it holds while the Input keeps it.
+SdlInputSource& Attach(engine::Input& in) {
+    auto owned = std::make_unique<SdlInputSource>(nullptr, glm::ivec2{1000, 500});
+    SdlInputSource& s = *owned;
+    in.SetSource(std::move(owned));
+    return s;
 }
 
 }  // namespace
@@ -267,12 +371,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto owned = std::make_unique<SdlInputSource>(nullptr, glm::ivec2{1000, 500});
-        // SetSource takes ownership, so this reference is bound before the move; it is how events
-        // still reach the source, and it holds while the Input keeps that source.
-        SdlInputSource& s = *owned;
         engine::Input in;
-        in.SetSource(std::move(owned));
+        SdlInputSource& s = Attach(in);
         s.Handle(c.down);
         // It comes down after the case's own pointer, so it gets id 1 and sits at (900, 450).
         s.Handle(Finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f));  // a second finger stays down throughout
@@ -298,13 +398,43 @@
     }
 }
 
+// Two of three fingers lift in one frame, the last one first. Each ends at its own place, and
+// the finger between them stays as it was.
+TEST(SdlInputSource, FingersThatLiftInOneFrameEachEndAtTheirOwnPlace) {
+    engine::Input in;
+    SdlInputSource& s = Attach(in);
+    s.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));  // id 0 at (250, 250)
+    s.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));  // id 1 at (500, 250)
+    s.Handle(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f));  // id 2 at (750, 250)
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 3);
+    s.Handle(Finger(SDL_FINGERUP, 13, 0.75f, 0.25f));
+    s.Handle(Finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    in.BeginFrame();
+    const engine::Touch* first = TouchOf(in, 0);
+    const engine::Touch* middle = TouchOf(in, 1);
+    const engine::Touch* last = TouchOf(in, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(first->position, glm::vec2(500, 125));
+    EXPECT_EQ(first->deltaPosition, glm::vec2(250, -125));
+    EXPECT_EQ(middle->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(middle->position, glm::vec2(500, 250));
+    EXPECT_EQ(last->phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(last->position, glm::vec2(750, 125));
+    EXPECT_EQ(last->deltaPosition, glm::vec2(0, -125));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_NE(TouchOf(in, 1), nullptr);
+}
+
 // Down, across and up before the first reading: it shows down once where it was last seen
 // down, then ends where it came up.
 TEST(SdlInputSource, ATapAndDragShorterThanAFrameEndsWhereItCameUp) {
-    auto owned = std::make_unique<SdlInputSource>(nullptr, glm::ivec2{1000, 500});
-    SdlInputSource& s = *owned;
     engine::Input in;
-    in.SetSource(std::move(owned));
+    SdlInputSource& s = Attach(in);
     in.SetMultiTouchEnabled(false);
     s.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     s.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
